The CRC-32 tests continue a running CRC only within one implementation, and at a single split position for each length. A running value produced by `Crc32Update` is never continued by `Crc32UpdatePortable`, or the other way round, and most combinations of head and tail length go untested. Please cover a message cut at every position, with each of the two paths computing the head and each computing the tail. A failure should say which pair and which position broke. The existing checks must stay as strict as they are.

The existing test takes one function pointer, `crc`, and computes `continued` as `crc(crc(0, p, split), p + split, length - split)`. The same function therefore produces the running value and consumes it, and each pair of offset and length gets one value of `split`. `Crc32Update` is declared as continuing a running CRC over more bytes, starting from 0, so a caller may cut its data anywhere. The test comment describes a folding path that steps by 64 bytes and then 16, plus 8-byte slices, so the position of the cut decides which of these steps receives the running value. One cut per length leaves many of those combinations untried.

I want a second test that holds the message fixed and moves the cut. For a 400-byte message, `split` runs from 0 to 400 inclusive, and every result is compared with `BitwiseCrc` over the whole message. The cut also moves the start address of the tail one byte at a time, so no separate loop over offsets is needed. Adding an inner loop over all splits to the existing test would multiply its work by up to 401 for each offset and length, and would mostly repeat the same transitions.

The head and the tail should each loop over both paths, which gives four pairs. The running value is a plain `uint32_t` and both functions are held to zlib's values, so handing it from one to the other has to work. The mixed pairs also help to locate a fault: if only the pairs whose tail is `Crc32Update` fail, the fault is probably in how that function takes in a running value. On a machine where `Crc32Accelerated()` is false, `Crc32Update` probably runs the portable code, so the four pairs then exercise the same code but still have to pass.

Two things are local to the existing test and would otherwise be duplicated: the pseudo-random bytes and the table of paths. I move the generator into `TestData(size)` and the table into `kPaths`, where each function is paired with its name. That replaces the conditional that chooses the trace text, and the new test can print names such as "Crc32Update, then Crc32UpdatePortable". The generator must keep its seed and arithmetic exactly, because the zlib constants were computed from those bytes. The first seed is 0x41C67EA6, so the first byte is 0xC6 both now and afterwards, and `TestData(400)` is simply the start of the longer sequence.

Take the 400-byte message with a cut after byte 1. The new test computes a one-byte head and continues over 399 bytes, once for each pair. With a cut at 64, the head is exactly one 64-byte step and the tail is 336 bytes. Today a length of 400 gets one cut per path at each offset, whereas the new test makes 401 cuts for each of the four pairs, 1604 comparisons in total.

The ends of the range matter too. At `split` 0 the head is empty, and the zlib table already expects 0 for an empty range, so the tail starts from 0 and covers the whole message. At 400 the tail is empty and must return the running value unchanged. A broken path could fail at hundreds of positions, so I stop each pair after five failures, the way `failures` is already counted, and print the split position with each one.

@@ -18,6 +18,20 @@
     return ~crc;
 }
 
+// The first size bytes of one fixed pseudo-random sequence.
+std::vector<BYTE> TestData(size_t size) {
+    std::vector<BYTE> data(size);
+    uint32_t seed = 1;
+    for (BYTE& b : data)
+        b = (BYTE)((seed = seed * 1103515245u + 12345u) >> 16);
+    return data;
+}
+
+const struct {
+    const char* name;
+    uint32_t (*update)(uint32_t, const void*, size_t);
+} kPaths[] = {{"Crc32Update", Crc32Update}, {"Crc32UpdatePortable", Crc32UpdatePortable}};
+
 } // namespace
 
 // Both paths at every length across the folding path's steps (64 bytes, then 16) and the
@@ -26,18 +40,15 @@
 TEST(Crc32, EveryLengthAndStartOnBothPaths) {
     std::printf("[ CRC path ] %s\n", Crc32Accelerated() ? "carry-less multiplication folding"
                                                         : "portable slicing by eight");
-    std::vector<BYTE> data(1 << 16);
-    uint32_t seed = 1;
-    for (BYTE& b : data)
-        b = (BYTE)((seed = seed * 1103515245u + 12345u) >> 16);
+    const std::vector<BYTE> data = TestData(1 << 16);
     // zlib.crc32 of data[offset:offset + length], from python3.
     const struct {
         size_t offset, length;
         uint32_t crc;
     } zlib[] = {{0, 0, 0}, {0, 64, 0x3C04B8ABu}, {3, 129, 0x462E6461u}, {1, 65535, 0xA3C941A4u}};
-    uint32_t (*const paths[])(uint32_t, const void*, size_t) = {Crc32Update, Crc32UpdatePortable};
-    for (auto crc : paths) {
-        SCOPED_TRACE(crc == Crc32Update ? "Crc32Update" : "Crc32UpdatePortable");
+    for (const auto& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        const auto crc = path.update;
         for (const auto& z : zlib) {
             EXPECT_EQ(crc(0, data.data() + z.offset, z.length), z.crc) << z.length;
             EXPECT_EQ(BitwiseCrc(data.data() + z.offset, z.length), z.crc) << z.length;
@@ -56,3 +67,22 @@
         }
     }
 }
+
+// A running CRC handed over at every point of one message, from each path to itself and to the
+// other, the empty head and the empty tail included.
+TEST(Crc32, EverySplitFromEachPathToEach) {
+    const std::vector<BYTE> data = TestData(400);
+    const uint32_t expected = BitwiseCrc(data.data(), data.size());
+    for (const auto& head : kPaths) {
+        for (const auto& tail : kPaths) {
+            SCOPED_TRACE(testing::Message() << head.name << ", then " << tail.name);
+            int failures = 0;
+            for (size_t split = 0; split <= data.size() && failures < 5; split++) {
+                uint32_t running = head.update(0, data.data(), split),
+                         crc = tail.update(running, data.data() + split, data.size() - split);
+                EXPECT_EQ(crc, expected) << "split at " << split;
+                failures += crc != expected;
+            }
+        }
+    }
+}
